The board survey screens leave out three states that a user reaches in ordinary use: the editor opened on an existing draft, the editor refusing to save a question left blank, and the question asked before a survey is deleted. A layout fault in any of them goes unnoticed, because scripts/screens renders no picture of it. Please add a screen for each, on the Board tab at the size of the other survey screens. Rendering them must not change the demo surveys. If the draft's editor or the delete question never appears, that screen should fail by name.

The header comment describes this set of screens as the card on the Board tab, the editor and the results. The results part consists of board-survey-results, which opens sv-1, and board-survey-results-draft, which opens sv-2. Both stop as soon as the results sheet has its survey or an error text. The sheet leads further than that: it hands a draft to the editor, and it asks before it deletes. No screen follows either step, and none shows the editor refusing a blank question.

These states are worth pictures because each is laid out differently from what is rendered now. SurveysCard has editSurvey for changing an existing survey, so the editor then holds saved text instead of a template's. A refused save shows its message at the question concerned, which adds height inside the form. The delete question names the survey and goes over the results sheet, so a long title can affect its layout.

Both follow-up screens need a loaded results sheet, and settleResults returns nothing, so a caller would have to repeat the cast on dialogs.content(). I turn it into showResults, which takes the card and the survey id, opens the results, runs the same wait and returns the sheet. It returns null when the sheet has no survey, which covers a service error and a wait that gave up. The two existing results screens then need one call instead of two, and their ids and their wait stay the same.

For the draft I considered searching card->model().surveys() for sv-2 and passing that record to editSurvey. Taking the survey from the results sheet is better, because that is the way the sheet itself hands a draft to the editor, and it needs no search. The survey is copied before editSurvey runs, since the editor replaces the sheet that owns the record. DeskDialogs deletes a replaced dialog later, so a reference might survive long enough, but a copy does not depend on that.

showResults also treats an error text as the end of its wait, which is right for a results screen but could mislead in the new ones. If sv-2 failed to load, a bare null check would leave the results error on show under the name board-survey-editor-draft, and the tool would accept it. So the wait for a SurveyEditorSheet stands outside the if. When no editor appears, that wait gives up after the usual limit of 60 seconds and the tool fails the screen, naming "the draft's editor".

The delete screen works the same way. It calls remove() on the loaded sheet of sv-1 and then waits until a dialog is open that is not a SurveyResultsSheet. While a question is shown, the sheet under it waits hidden and content() is the question, so this condition separates the two states. It also holds whether remove() asks at once or after a turn of the event loop. Nobody confirms the question, so sv-1 stays on the service for the other screens.

The blank question needs more care, because save() on a complete form sends a request. The screen starts from the first template, removes every question but the first, adds a new one and saves. A question from addQuestion is blank, and the editor refuses to save such a question, so nothing is sent. Keeping one written question matters as well, because the form counts as ready only with a title and at least one question with text. The title probably comes from the template.

I remove the other questions so that the blank one comes second, where it is probably in view at 1380 by 860. With a template of three questions, the loop removes index 2 and then index 1, and addQuestion brings the count back to two. Without the loop the blank question would be fourth and might lie below the visible part of the form. Clearing the first question through setQuestionText is the other option, but I would have to check that it also updates the field, whereas addQuestion shows a new row.

As a concrete case, opening sv-2 today ends with dialogs.content() being a SurveyResultsSheet, and that is the last state rendered for it. With the new screen the same opening goes on to editSurvey, and content() ends as a SurveyEditorSheet. For sv-1, the current screen ends on the results sheet, while the delete screen ends on the question over it. The card loads its list again when a results sheet closes, so a reload may run behind the draft's editor, which should not disturb the picture.

The waits are the checks here, so I add no separate test. The rendered pictures should confirm that the draft's editor shows the saved title and questions, that the refusal is visible at the second question, and that the delete question names the survey. All three are page screens, so the layout check also shows them in the real window. If a list of expected screen names is kept elsewhere, it probably needs the three new ones.

@@ -1,4 +1,5 @@
-// The board surveys' screens for scripts/screens: the card on the Board tab, the editor and the results.
+// The board surveys' screens for scripts/screens: the card on the Board tab, the editor (a new survey, a draft, a
+// question left blank), the results and the question before a delete.
 #include "FakeClock.h"
 #include "app/AppServices.h"
 #include "board/CompanyBoardModel.h"
@@ -50,15 +51,19 @@
     return page;
 }
 
-// Waits for the results sheet shown to have its survey.
-void settleResults(DeskDialogs& dialogs)
+// Opens the results of `surveyId` and waits for them. Returns the sheet once it has its survey, else null (it shows
+// the failure, or the wait gave up).
+SurveyResultsSheet* showResults(SurveysCard* card, DeskDialogs& dialogs, const QString& surveyId)
 {
+    card->openResults(surveyId);
     Screens::settle(
         [&dialogs] {
             auto* sheet = qobject_cast<SurveyResultsSheet*>(dialogs.content());
             return sheet && (sheet->survey() || !sheet->errorText().isEmpty());
         },
         "the survey's results");
+    auto* sheet = qobject_cast<SurveyResultsSheet*>(dialogs.content());
+    return sheet && sheet->survey() ? sheet : nullptr;
 }
 
 } // namespace
@@ -81,11 +86,50 @@
     },
     QSize(1380, 860))
 BOARDLYN_PAGE_SCREEN(
+    "board-survey-editor-draft",
+    [] {
+        return surveysPage(QStringLiteral("co-006"), [](SurveysCard* card, DeskDialogs& dialogs) {
+            if (const auto* results = showResults(card, dialogs, QStringLiteral("sv-2"))) {
+                const BoardSurvey survey = *results->survey(); // a copy: the editor replaces the sheet that owns it
+                card->editSurvey(survey);
+            }
+            Screens::settle([&dialogs] { return qobject_cast<SurveyEditorSheet*>(dialogs.content()) != nullptr; },
+                            "the draft's editor");
+        });
+    },
+    QSize(1380, 860))
+BOARDLYN_PAGE_SCREEN(
+    "board-survey-editor-blank",
+    [] {
+        return surveysPage(QStringLiteral("co-006"), [](SurveysCard* card, DeskDialogs& dialogs) {
+            card->startSurvey(card->model().templates().first());
+            if (auto* editor = qobject_cast<SurveyEditorSheet*>(dialogs.content())) {
+                // One written question, then a blank one near the top: the save is refused there and sends nothing.
+                for (qsizetype i = editor->draft().questions.size() - 1; i > 0; --i)
+                    editor->removeQuestion(i);
+                editor->addQuestion();
+                editor->save();
+            }
+        });
+    },
+    QSize(1380, 860))
+BOARDLYN_PAGE_SCREEN(
     "board-survey-results",
     [] {
         return surveysPage(QStringLiteral("co-006"), [](SurveysCard* card, DeskDialogs& dialogs) {
-            card->openResults(QStringLiteral("sv-1"));
-            settleResults(dialogs);
+            showResults(card, dialogs, QStringLiteral("sv-1"));
+        });
+    },
+    QSize(1380, 860))
+BOARDLYN_PAGE_SCREEN(
+    "board-survey-delete",
+    [] {
+        return surveysPage(QStringLiteral("co-006"), [](SurveysCard* card, DeskDialogs& dialogs) {
+            if (auto* results = showResults(card, dialogs, QStringLiteral("sv-1")))
+                results->remove(); // only asks: nobody confirms it here
+            Screens::settle(
+                [&dialogs] { return dialogs.isOpen() && !qobject_cast<SurveyResultsSheet*>(dialogs.content()); },
+                "the question before the delete");
         });
     },
     QSize(1380, 860))
@@ -93,8 +137,7 @@
     "board-survey-results-draft",
     [] {
         return surveysPage(QStringLiteral("co-006"), [](SurveysCard* card, DeskDialogs& dialogs) {
-            card->openResults(QStringLiteral("sv-2"));
-            settleResults(dialogs);
+            showResults(card, dialogs, QStringLiteral("sv-2"));
         });
     },
     QSize(1380, 860))
